The export reader builds the terms of goals and constraint rows by walking the coefficient matrix along its rows, although the matrix is stored by column. On a model with many rows, each read lands far from the previous one. The same loops also mix label decoding and sign handling with the term scan, which makes them hard to follow.

Please rework this part so that the matrix is read in storage order, and so that label decoding and term reading stand apart from the loops that set up goals and rows. The resulting model must stay identical: same goals, rows, labels, coefficients and term order.

The cost comes from the `at` lambda and the loops that call it. Entry (i, j) of `AMAT` sits at `j*m + i`, so a loop that fixes the row and steps through `j` jumps `m` doubles at every step. Both the goal loop and the constraint loop do exactly this. Every entry is read once, but in the worst order for this layout.

With 2000 matrix rows and 3000 columns, `AMAT` holds 6 million doubles, about 48 MB. Consecutive reads along one row are then 16,000 bytes apart, which is more than a 4 KB page. Nearly every read probably misses the nearer caches, and since most coefficients in a model of that size are probably zero, most of those reads only establish that there is nothing to add. I have not measured this, but the access pattern follows directly from the index formula.

The second problem is readability. One constraint iteration cuts an 18-character field out of `RNAME`, trims it, scans the matrix, and only then looks at the right-hand side and the row type. The goal iteration determines the sense, derives a `sign` from it and scans the matrix too. The matrix layout therefore matters in two loops whose main job is something else.

I want to build the goals and rows first without their terms, and then let one helper, `ReadTerms`, fill in all the term lists. The split is needed because a column contains entries for every goal and every row, so all the lists must exist before the first column is handed out. It also puts the layout knowledge, and the comment that explains it, in one place.

A smaller alternative is to keep the row loops and first collect the nonzeros into a row-ordered copy. That copy would be a second sparse form of the matrix, used once and then thrown away, while the term lists in `Model` are already a row-ordered sparse form. The workspace also declares a nonzero pattern of its own, but its description says that set-up and the simplex build it, so a run that only parses should not count on it.

Term order needs care, because it probably determines the order in which an exported file lists the variables. Today each list is filled with `j` ascending. If the outer loop goes over the columns in ascending order and each nonzero is appended to its row's list, every list still ends up with `j` ascending. The interleaving between lists changes, but no single list does.

Memory needs a thought too. At present each `Goal` and `Row` is copied into `out` with its finished terms, and a copied vector normally has just the capacity it needs. Appending directly into many lists at once would instead leave each one with whatever spare capacity its growth produced. I therefore sweep the matrix twice: the first sweep counts the nonzeros per row, `reserve` then sizes each list, and the second sweep fills them. That doubles the number of reads, but all of them are sequential, and the lists no longer reallocate while they grow. The `push_back` of a goal or row also copies only an empty term list.

A tiny model shows that the result is the same. Take MAX 3X + 2Y with the single constraint X + Y <= 4. There is one goal row and one constraint row, and because the coefficients of a MAX row are held negated, `AMAT` is -3, 1, -2, 1. The present code reads positions 0 and 2 for the goal and 1 and 3 for the constraint. With `sign` at -1.0 the goal gets the terms (0, 3) and (1, 2), and the constraint gets (0, 1) and (1, 1).

Under the new code the counting sweep goes through positions 0 to 3 in order and finds two nonzeros for each row. The filling sweep takes column 0 first, giving (0, 3) to the goal and (0, 1) to the constraint, and then column 1, giving (1, 2) and (1, 1). The lists match term for term. Negating the value directly is equivalent to multiplying by -1.0, and a MIN coefficient is passed on as it stands instead of being multiplied by 1.0.

The sense must be stored before the terms are read, because `ReadTerms` looks at `goal.maximize` to decide whether to negate. The goal loop still sets it with the same condition, so a goal beyond the MAX and MIN words that were found still counts as MIN. I state this precondition in the helper's comment, since calling it before the goals and rows exist would index past the end of empty vectors.

Label decoding moves into `RowLabel` with the same bounds rule. With one goal, matrix row 2 is the second constraint, so its field covers characters 18 to 35 and `RNAME` must hold at least 36 characters. If `RNAME` has 35 characters or is empty, the label is empty, as it is today. Trailing blanks and NULs are still trimmed, so a field that is blank throughout also gives an empty label. Naming the width once also removes the repeated literal 18 from the size check and the `substr` call.

The switch on `ROWTYP` stays where it is. It reads one right-hand side and one type per row, has nothing to do with the matrix layout, and is a reasonable body for the row loop once the label and the terms are gone. A row or goal whose coefficients are all zero needs no special case either: its count is 0, `reserve(0)` has no effect, and it is still pushed with an empty list. The header comment should mention that the terms are read in storage order, and I include `<cstddef>` because the helpers rely on `std::size_t`.

`ParseModelForExport` is called by the exchange entry point and by the import and export tests, and its signature does not change. A useful test would parse a model with a MAX goal, a MIN goal and several constraints, in which some variables are missing from some rows. It should check the exact term lists including their order, the restored signs, and the labels of a labelled and an unlabelled row. Those checks should hold both before and after the rework, which is what I want from a change that must not alter the model.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the neutral Model from model text by running the solver's own parser on a fresh
  * workspace and reading its arrays back. Columns come from the bound arrays, the first NGOALS
- * matrix rows become goals and the remaining rows become constraints. GoalSenses rescans the goal
- * section because parsed MAX rows hold negated coefficients.
+ * matrix rows become goals and the remaining rows become constraints; ReadTerms fills in their
+ * terms, going through the matrix in storage order. GoalSenses rescans the goal section because
+ * parsed MAX rows hold negated coefficients.
  */
 #include "model/model_export.h"
+
+#include <cstddef>
 
 #include "shell/calc_run.h"
 #include "shell/recording_port.h"
@@ -45,6 +48,47 @@
 
 double Finite(double v) { return v >= kInfinity ? kInf : v <= -kInfinity ? -kInf : v; }
 
+// The label of constraint row i. RNAME holds one 18-character field per constraint row from row K
+// on. Row K+2 reads characters 36 to 53, with trailing blanks and NULs trimmed; an RNAME too short
+// for the field leaves the label empty.
+std::string RowLabel(const Workspace& W, int i) {
+  constexpr std::size_t kWidth = 18;
+  const std::size_t field = static_cast<std::size_t>(i - W.NGOALS);
+  if (W.RNAME.size() < kWidth * (field + 1)) return std::string();
+  std::string label = W.RNAME.substr(kWidth * field, kWidth);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  return label;
+}
+
+// Fills in the terms of every goal and constraint row. AMAT is column-major with m entries per
+// column and the goal rows first, so entry (i, j) sits at j*m + i and both sweeps below read it in
+// storage order. `out` must already hold its goals, with their senses, and its rows.
+void ReadTerms(const Workspace& W, Model& out) {
+  const int m = W.MROWS, K = W.NGOALS, n = W.NSTRUC;
+  auto column = [&](int j) { return W.AMAT.data() + static_cast<std::size_t>(j) * m; };
+  // The first sweep counts the nonzeros of each row, so that each list is allocated once at its
+  // final size.
+  std::vector<std::size_t> count(m, 0);
+  for (int j = 0; j < n; ++j) {
+    const double* a = column(j);
+    for (int i = 0; i < m; ++i)
+      if (a[i] != 0) ++count[i];
+  }
+  for (int g = 0; g < K; ++g) out.goals[g].terms.reserve(count[g]);
+  for (int i = K; i < m; ++i) out.rows[i - K].terms.reserve(count[i]);
+  // The second sweep appends them, so each list has its variables in column order. MAX
+  // coefficients are negated back to their written sign.
+  for (int j = 0; j < n; ++j) {
+    const double* a = column(j);
+    for (int g = 0; g < K; ++g) {
+      Goal& goal = out.goals[g];
+      if (a[g] != 0) goal.terms.push_back({j, goal.maximize ? -a[g] : a[g]});
+    }
+    for (int i = K; i < m; ++i)
+      if (a[i] != 0) out.rows[i - K].terms.push_back({j, a[i]});
+  }
+}
+
 }  // namespace
 
 bool ParseModelForExport(const std::string& text, Model& out, std::string& messages) {
@@ -74,30 +118,17 @@
     if (W.BNDFLG[j] & kBndInteger) v.kind = (v.lower == 0 && v.upper == 1) ? VarKind::kBinary : VarKind::kInteger;
     out.vars.push_back(v);
   }
-  // AMAT is column-major with m entries per column and the goal rows first, so entry (i, j) sits
-  // at j*m + i.
-  auto at = [&](int i, int j) { return W.AMAT[static_cast<std::size_t>(j) * m + i]; };
+  // Goals and rows are built without their terms first; ReadTerms fills these in at the end.
   for (int g = 0; g < K; ++g) {
     Goal goal;
-    // Goals past the MAX/MIN words found count as MIN. MAX coefficients are negated back to their
-    // written sign.
+    // Goals past the MAX/MIN words found count as MIN. ReadTerms takes the sign of the
+    // coefficients from this sense.
     goal.maximize = g < static_cast<int>(senses.size()) && senses[g];
-    const double sign = goal.maximize ? -1.0 : 1.0;
-    for (int j = 0; j < n; ++j)
-      if (at(g, j) != 0) goal.terms.push_back({j, sign * at(g, j)});
     out.goals.push_back(goal);
   }
   for (int i = K; i < m; ++i) {
     Row r;
-    // RNAME holds one 18-character field per constraint row from row K on. Row K+2 reads
-    // characters 36 to 53, with trailing blanks and NULs trimmed; an RNAME too short for the field
-    // leaves the label empty.
-    if (W.RNAME.size() >= static_cast<std::size_t>(18) * (i - K + 1)) {
-      r.label = W.RNAME.substr(static_cast<std::size_t>(18) * (i - K), 18);
-      while (!r.label.empty() && (r.label.back() == ' ' || r.label.back() == '\0')) r.label.pop_back();
-    }
-    for (int j = 0; j < n; ++j)
-      if (at(i, j) != 0) r.terms.push_back({j, at(i, j)});
+    r.label = RowLabel(W, i);
     const double rhs = Finite(W.XB[i]);
     switch (W.ROWTYP[i]) {
       case kRowGreater:
@@ -115,6 +146,7 @@
     }
     out.rows.push_back(r);
   }
+  ReadTerms(W, out);
   return true;
 }
 
